The favorites tests hardly show that a store keeps its state once it is closed. After a reopen they ask only for the active account scope, so lost versions, a restarted clock or a dropped outbox would go unnoticed. Users restart the application all the time, and sync relies on that state.

Please cover a store whose file is closed and opened again: favorites with their versions, the logical clock, an undo made before the restart, unacknowledged outbox records, account and signed-out scopes, sync state and cloud system fields. The existing checks must stay.

The header comment says that many of these tests work on a store without a path. Such a store is a private in-memory database, so everything it holds is gone when the object is destroyed. A test on it can show how edits, merges and acknowledgements behave while the store runs, but it can show nothing about the next start of the application. The tests that do use a file use it mainly to plant or read rows with `sqlite()`.

The one test here that opens its file a second time is `BindingCopiesContributionsAndPersistsTheScope`. It closes the first store by ending a block, reads the contributions with the command-line shell, and then asks the second store for `activeScope()`. That covers the name of the scope and nothing else. It does not ask the second store for a favorite, a version, a pending record or a checkpoint.

That matters because of what the values are for. An undo compares the versions it was given with the stored ones, and an acknowledgement removes a record from the outbox only if its version still matches. If a version came back changed after a restart, both would quietly do nothing. If the clock started again at 0, a new edit would take counter 1 and lose against older edits on other devices.

The class gives one more reason to look at a second instance. `PersonalStateStore` keeps `m_currentScope` and `m_deviceID` as members, while it has no member for the clock. The clock is therefore read from the database, whereas the scope is cached after opening. A test that never opens a second instance cannot tell a cached value from a stored one.

I want one fixture that owns a temporary directory, the path and the store, with a `reopen()` that tests call at the point where the application would restart. The alternative that the code suggests is the nested block of the contributions test. It works once, but each further test would repeat the directory, the path and both constructor calls. With a fixture, the restart is one visible line in the middle of a test.

The store can be neither copied nor moved, so the fixture holds it in a `std::optional`. `emplace()` destroys the contained store before it constructs the next one, which is the order I need: the old connection is closed before the file is opened again. Two stores on one file at the same time would be a different situation, and a less honest picture of a restart. `SetUp()` uses the same function, so the first and the later openings take the same arguments.

The order of the members matters too. The directory comes first and the store last, so the store is destroyed before the directory is removed. `reopen()` also awaits `prepare()`. This creates the tables on the first opening, which the contributions test needs before it inserts rows, and it reports a failed opening at that line rather than at some later expectation.

For rows, clock and undo I follow one example. An edit sets `a` and `b` and takes counter 1, clearing `a` takes counter 2, and an empty edit takes counter 3 without storing a record. After the reopen the favorites must equal those read before. The undo then finds `b` still at counter 1 and reverts it, but finds `a` at counter 2 and skips it. Its own record gets counter 4.

The empty edit is there for a reason. Without it the highest counter in the rows would be 2, and a clock rebuilt from the rows would also give the right answer for the next edit. With it, a rebuilt clock would give 3 and a clock that starts from nothing would give 1, so only the stored clock gives 4. I also assert that two rows exist before closing, because two empty maps would compare equal and prove nothing.

For the outbox I send two keys and acknowledge only the first. The records of an edit come in key order, so `value(0)` is `a` and `value(1)` is `b`. After the reopen, `pending()` must return exactly the record of `b`, with its value, counter and device, and not just its key. Then I acknowledge the whole batch with the versions from before the restart, reopen again and expect `hasPending()` to be false. The first half catches a lost outbox, the second a removal that was never saved.

The scope needs a second case beside the account. A favorite set while the store is unbound is copied into the first account that is bound. After signing out the scope is `signed-out`, and binding another account from there must copy nothing. If the reopened store took a missing account for `unbound`, the bind to `B` would copy the old favorite into a stranger's account. With the stored scope, `account:B` stays empty. The test therefore checks both the name of the scope and the result of the next bind.

The contributions test moves onto the new fixture, since it is the same situation. Its planted rows, its expected text `i1|c1|1` and `i2|mine|1`, and its check for `account:K` stay as they are. One detail shifts: the shell now reads the file while the reopened store is open, instead of between the two stores. The neighbouring file tests probably read with an open store as well, so I see no risk in it. Its suite name changes from `FavoriteScopes` to the fixture's name, which matters only to someone who filters by that name.

Sync state and system fields belong together in one test, because both are opaque bytes saved under a scope. I save a checkpoint and the fields of two keys, clear one of the keys, and reopen. The checkpoint and the first key must come back, the cleared key must stay absent, and `unbound` must have no checkpoint. The scope there is not the active one, as in the test just above, so the case needs no binding.

None of this asks anything new of the store, and each expected value follows from rules that the tests already state for a running store. I deliberately compare no device ID across the reopen, because nothing I rely on here states where it is kept; the stored versions contain the device text anyway and are compared whole. The header comment also has to mention the tests that open their file twice, since its summary of the fixtures would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the favorites of a PersonalStateStore: edits and undo, the logical clock, the outbox of
  * pending records, merges of remote records, account scopes and the cloud system fields. Many
  * tests use a fixture with a store that has no path and a recorder of its notifications; those
- * that plant or read rows with sqlite() give the store a file instead. Versions link the parts: a
+ * that plant or read rows with sqlite() give the store a file instead, and ReopenedFavorites also
+ * opens its file again to check what was kept. Versions link the parts: a
  * successful edit takes the next clock value, and merge, acknowledge and undo compare versions
  * with the stored row. Several refusal tests also check that rows, clock and notifications stay as
  * they were.
@@ -89,6 +90,24 @@
     NotificationRecorder notifications;
 };
 
+// A store in a file that a test can close and open again, as a restart of the application does.
+class ReopenedFavorites : public testing::Test
+{
+protected:
+    void SetUp() override { reopen(); }
+    // emplace() destroys the old store first, so what the new one knows must come from the file.
+    void reopen()
+    {
+        store.emplace(path, false, false);
+        complete(store->prepare());
+    }
+
+    // The store comes last, so it is closed before the directory is removed.
+    testsupport::TemporaryDirectory dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    std::optional<PersonalStateStore> store;
+};
+
 // The store's first edit gets counter 1 and the store's device ID, one version for both keys. Keys
 // without a row count as false in the undo data.
 TEST_F(Favorites, AnEditOfTwoCaptureKeysSharesOneVersion)
@@ -214,6 +233,27 @@
     EXPECT_EQ(failureMessage(store.setFavorites(edit.undo.previous, edit.undo.applied, edit.undo.scope)),
               QStringLiteral("The account changed. The operation was not applied to another account."));
     EXPECT_TRUE(notifications.take().isEmpty());
+}
+
+// The edit takes counter 1, the clearing of `a` 2 and the empty edit 3. No row carries that 3, so
+// the 4 of the undo shows that the clock itself was kept and not rebuilt from the rows.
+TEST_F(ReopenedFavorites, RowsAndClockComeBackAndAnUndoStillMatches)
+{
+    const QString a = captureKey(1), b = captureKey(2);
+    const FavoriteMutation edit = complete(store->setFavorites({{a, true}, {b, true}}));
+    complete(store->setFavorites({{a, false}}));
+    complete(store->setFavorites({}));
+    const auto before = complete(store->favorites(unbound, std::nullopt));
+    ASSERT_EQ(before.size(), 2);
+    reopen();
+    EXPECT_EQ(complete(store->favorites(unbound, std::nullopt)), before);
+
+    const FavoriteMutation undo = complete(store->setFavorites(edit.undo.previous, edit.undo.applied, edit.undo.scope));
+    EXPECT_EQ(undo.skipped, 1);
+    ASSERT_EQ(undo.records.size(), 1);
+    EXPECT_EQ(undo.records[0].key, b);
+    EXPECT_FALSE(undo.records[0].value);
+    EXPECT_EQ(undo.records[0].version.counter, 4);
 }
 
 struct ClockCase
@@ -277,6 +317,20 @@
     EXPECT_EQ(pendingKeys(store), QStringList{a});
     complete(store.acknowledge(sent.records, QStringLiteral("account:other")));
     EXPECT_EQ(pendingKeys(store), QStringList{a});
+}
+
+// Only `a` is acknowledged before the file is closed. The versions sent before that must still
+// match afterwards, so that a late acknowledgement empties the outbox.
+TEST_F(ReopenedFavorites, TheOutboxKeepsWhatWasNotAcknowledged)
+{
+    const FavoriteMutation sent = complete(store->setFavorites({{captureKey(1), true}, {captureKey(2), true}}));
+    complete(store->acknowledge({sent.records.value(0)}, unbound));
+    reopen();
+    EXPECT_EQ(complete(store->pending(unbound)), QList<FavoriteRecord>{sent.records.value(1)});
+
+    complete(store->acknowledge(sent.records, unbound));
+    reopen();
+    EXPECT_FALSE(complete(store->hasPending(unbound)));
 }
 
 // One merge: an optional local row (queued in the outbox), the fetched record,
@@ -499,26 +553,30 @@
     EXPECT_EQ(complete(store.favorites(QStringLiteral("account:A"), std::nullopt)).size(), 2);
 }
 
-TEST(FavoriteScopes, BindingCopiesContributionsAndPersistsTheScope)
-{
-    testsupport::TemporaryDirectory dir;
-    // The block closes the first store before the file is opened again, so the scope must come
-    // from the file.
-    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
-    {
-        PersonalStateStore store(path, false, false);
-        complete(store.prepare());
-        // i2 exists in both scopes with different captures. The account's row stays, and only i1,
-        // which it lacks, is copied.
-        sqlite(path, QStringLiteral("INSERT INTO contributions VALUES('unbound','i1','c1',1),('unbound','i2','c2',0),"
-                                    "('account:K','i2','mine',1);"));
-        complete(store.bindAccount(QStringLiteral("K")));
-    }
+TEST_F(ReopenedFavorites, BindingCopiesContributionsAndPersistsTheScope)
+{
+    // i2 exists in both scopes with different captures. The account's row stays, and only i1,
+    // which it lacks, is copied.
+    sqlite(path, QStringLiteral("INSERT INTO contributions VALUES('unbound','i1','c1',1),('unbound','i2','c2',0),"
+                                "('account:K','i2','mine',1);"));
+    complete(store->bindAccount(QStringLiteral("K")));
+    reopen();
     EXPECT_EQ(sqlite(path, QStringLiteral("SELECT item,capture,value FROM contributions WHERE scope='account:K' "
                                           "ORDER BY item;")),
               QStringLiteral("i1|c1|1\ni2|mine|1"));
-    PersonalStateStore reopened(path, false, false);
-    EXPECT_EQ(complete(reopened.activeScope()), QStringLiteral("account:K"));
+    EXPECT_EQ(complete(store->activeScope()), QStringLiteral("account:K"));
+}
+
+// Were the reopened store unbound again, the bind to B would copy the first favorite.
+TEST_F(ReopenedFavorites, SignedOutIsNotTakenForUnbound)
+{
+    complete(store->setFavorites({{captureKey(1), true}}));
+    complete(store->bindAccount(QStringLiteral("A")));
+    complete(store->bindAccount(std::nullopt));
+    reopen();
+    EXPECT_EQ(complete(store->activeScope()), QStringLiteral("signed-out"));
+    complete(store->bindAccount(QStringLiteral("B")));
+    EXPECT_TRUE(complete(store->favorites(QStringLiteral("account:B"), std::nullopt)).isEmpty());
 }
 
 TEST_F(Favorites, SyncStateAndSystemFields)
@@ -543,6 +601,19 @@
     EXPECT_EQ(complete(store.cloudSystemFields(captureKey(1), scope)), QByteArray("two"));
     complete(store.clearCloudSystemFields(scope));
     EXPECT_EQ(complete(store.cloudSystemFields(captureKey(1), scope)), std::nullopt);
+}
+
+TEST_F(ReopenedFavorites, SyncStateAndSystemFieldsComeBack)
+{
+    const QString scope = QStringLiteral("account:A");
+    complete(store->saveSyncState(QByteArray("checkpoint"), scope));
+    complete(store->saveCloudSystemFields({{captureKey(1), QByteArray("one")}, {captureKey(2), QByteArray("two")}}, scope));
+    complete(store->clearCloudSystemFields(QList<QString>{captureKey(2)}, scope));
+    reopen();
+    EXPECT_EQ(complete(store->syncState(scope)), QByteArray("checkpoint"));
+    EXPECT_EQ(complete(store->syncState(unbound)), std::nullopt);
+    EXPECT_EQ(complete(store->cloudSystemFields(captureKey(1), scope)), QByteArray("one"));
+    EXPECT_EQ(complete(store->cloudSystemFields(captureKey(2), scope)), std::nullopt) << "cleared before closing";
 }
 
 TEST_F(Favorites, SystemFieldsOfABatchInOneQuery)
